The three queries that report an executable's path each handle the link text under /proc themselves. Each declares its own PATH_MAX buffer and checks a signed length. Two of them also convert that length and decide separately whether the path and its terminator fit the caller's buffer, once as `len + 1 > *size` and once as `len < size`, with an extra branch for size zero. Rework this so that the text, its length and the fit rule are kept in one place and cannot drift apart. Results, last-error codes and buffer contents must stay as they are for callers.

The starting point is `read_link`, which fills a caller-supplied `char` array of `PATH_MAX + 1` bytes and returns an `ssize_t`. A negative result means failure with the last error already set, and any other result is the length of the terminated text. The text and its length therefore travel separately: the array lives in the calling function, while the length comes back in a signed type that every caller has to test before using.

`os_process_image_name` and `os_own_path` both repeat the same opening. They declare `path`, call `read_link`, return 0 when `n` is negative, and cast `n` to `std::size_t`. `os_process_image_identity` needs only the text, so it tests the result against zero and drops the length. None of this is wrong, but it is the same handling of one value written out three times.

The more important duplication is the fit rule. `os_process_image_name` rejects the buffer when `len + 1 > *size`, whereas `os_own_path` accepts it when `len < size`. For these lengths the two conditions are exact opposites, because `len` is at most `PATH_MAX` and `len + 1` cannot overflow. A reader still has to work that out, and somebody adjusting one of them has no hint that the other exists.

`os_own_path` also has a separate branch for `size == 0`, which sets `ERROR_INSUFFICIENT_BUFFER` and returns 0. The truncation path at the end sets the same code and returns `size`. With a size of zero those are the same outcome, so the only real reason for the branch is that `size - 1` must not be evaluated for an empty buffer. I would rather guard just the two writes that need it.

My plan is a small struct in the anonymous namespace, `exe_path`, which holds the text and its length together. Its `resolve` member does what `read_link` does now, and its `copy_to` member holds the only fit check. Both return `bool` and set the last error on failure, so callers can chain them and return without touching error codes themselves.

The obvious smaller step is to keep `read_link` and add a free function that takes the text, the length, the buffer and the size. That would unify the comparison, but each caller would still carry the array, the signed result and the cast, and the new function would have four parameters of which two belong together. Since the text and length are always produced by the same call, keeping them in one object is the more direct fix.

Another option is to read the link straight into the caller's buffer and skip the local copy. I decide against it because `readlinkat` truncates silently, so a failed fit would leave part of the path in the buffer of `os_process_image_name`. At present that function writes nothing to `buf` unless the whole path fits, and I want to keep that. Copying only after the check preserves it.

Take a link target of `/usr/bin/example`, which is 16 bytes long. With `*size` equal to 16, `os_process_image_name` now computes 17 > 16, sets `ERROR_INSUFFICIENT_BUFFER` and returns 0. Under the new code `copy_to` finds that 16 >= 16, sets the same code and returns false, so the function again returns 0 and leaves `*size` at 16. With `*size` equal to 17, both forms copy 17 bytes including the terminator, store 16 in `*size` and return 1.

For `os_own_path` with the same target and a size of 10, the present code copies nine bytes, `/usr/bin/`, writes the terminator at index 9, records `ERROR_INSUFFICIENT_BUFFER` and returns 10. The new code gets there through a failed `copy_to`, which records the error first, and then the same two writes. Neither `std::memcpy` nor the assignment changes the last error, so the caller sees the same code as before. With a size of 0, `copy_to` fails because 16 >= 0, the guarded writes are skipped, and returning `size` yields 0.

The order of checks matters in one case. When the link cannot be read and the size is also zero, `os_own_path` today reports the code for the failed read, because the `size == 0` test comes afterwards. Calling `resolve` before `copy_to` keeps that order. In `os_process_image_name` the `||` gives the same guarantee, since `copy_to` runs only once `resolve` has succeeded.

Inside `resolve` I keep the guard against a target that fills the whole array. `readlinkat` does not terminate its output, so a result equal to `sizeof text` may be truncated and also leaves no room for the terminator. `len` is assigned only after both failure checks, which means that a failed `resolve` on a fresh object leaves it at 0 instead of at a length that describes unusable text.

`os_process_image_identity` changes least. It resolves the same link, passes `exe.text` to `identity_of`, and still calls `fstatat` with flags of 0 so that the link is followed. I use `handle_fd` for the descriptor in both process queries because the shared provider header already offers that conversion, and it is the same cast to `int`. I also include `<cstddef>` directly, since `std::size_t` is now the type of a member declared here.

Nothing outside these functions should need to change, because the signatures stay the same. The control pipe code calls all three queries, so any shift at the boundary would reach it. Tests should pin the sizes around that boundary: 0, 1, the exact length and the length plus one for `os_own_path`, with the result, the last error and the truncated text checked each time. For `os_process_image_name`, the exact length should fail with the buffer and `*size` untouched, and one more byte should succeed. The existing process tests already run `os_own_path` over several sizes, so they probably cover part of this.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -13,20 +14,39 @@
 
 namespace {
 
-// A link's target with its length; -1 (last error set) when it fails or does not fit PATH_MAX.
-ssize_t read_link(int dirfd, const char *path, char (&out)[PATH_MAX + 1]) {
-    ssize_t n = readlinkat(dirfd, path, out, sizeof out);
-    if (n < 0) {
-        set_last_error(win32_from_errno(errno));
-        return -1;
+// The path of an executable as the kernel resolved it: the target of an "exe" link under /proc.
+struct exe_path {
+    char text[PATH_MAX + 1]; // terminated once resolve has succeeded
+    std::size_t len = 0;     // in bytes, without the terminator
+
+    // Reads the link `link`, relative to `dirfd`; false (last error set) when that fails or the
+    // target does not fit PATH_MAX.
+    bool resolve(int dirfd, const char *link) {
+        ssize_t n = readlinkat(dirfd, link, text, sizeof text);
+        if (n < 0) {
+            set_last_error(win32_from_errno(errno));
+            return false;
+        }
+        if (static_cast<std::size_t>(n) >= sizeof text) {
+            set_last_error(ERROR_INSUFFICIENT_BUFFER);
+            return false;
+        }
+        len = static_cast<std::size_t>(n);
+        text[len] = '\0';
+        return true;
     }
-    if (static_cast<std::size_t>(n) >= sizeof out) {
-        set_last_error(ERROR_INSUFFICIENT_BUFFER);
-        return -1;
+
+    // Copies the path and its terminator into the `size` bytes at `buf`; false (last error set,
+    // nothing written) when they do not both fit.
+    bool copy_to(char *buf, std::uint32_t size) const {
+        if (len >= size) {
+            set_last_error(ERROR_INSUFFICIENT_BUFFER);
+            return false;
+        }
+        std::memcpy(buf, text, len + 1);
+        return true;
     }
-    out[n] = '\0';
-    return n;
-}
+};
 
 } // namespace
 
@@ -58,17 +78,10 @@
         set_last_error(FI_CODE(ERROR_INSUFFICIENT_BUFFER));
         return 0;
     }
-    char path[PATH_MAX + 1];
-    ssize_t n = read_link(static_cast<int>(process), "exe", path);
-    if (n < 0)
+    exe_path exe;
+    if (!exe.resolve(handle_fd(process), "exe") || !exe.copy_to(buf, *size))
         return 0;
-    std::size_t len = static_cast<std::size_t>(n);
-    if (len + 1 > *size) { // the path and its terminator must fit
-        set_last_error(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(buf, path, len + 1);
-    *size = static_cast<std::uint32_t>(len);
+    *size = static_cast<std::uint32_t>(exe.len);
     return 1;
 }
 
@@ -80,15 +93,15 @@
     }
     // The link leads to the very file the process runs, even one renamed or replaced since; its
     // text is the path the kernel resolved (a file deleted since reads "... (deleted)").
-    char path[PATH_MAX + 1];
-    if (read_link(static_cast<int>(process), "exe", path) < 0)
+    exe_path exe;
+    if (!exe.resolve(handle_fd(process), "exe"))
         return 0;
     struct stat st;
-    if (fstatat(static_cast<int>(process), "exe", &st, 0) != 0) {
+    if (fstatat(handle_fd(process), "exe", &st, 0) != 0) {
         set_last_error(win32_from_errno(errno));
         return 0;
     }
-    if (!identity_of(st, path, id))
+    if (!identity_of(st, exe.text, id))
         return 0;
     if (FI_ZERO())
         std::memset(id->file, 0, sizeof id->file);
@@ -101,23 +114,17 @@
         set_last_error(FI_CODE(ERROR_INSUFFICIENT_BUFFER));
         return 0;
     }
-    char path[PATH_MAX + 1];
-    ssize_t n = read_link(AT_FDCWD, "/proc/self/exe", path);
-    if (n < 0)
+    exe_path exe;
+    if (!exe.resolve(AT_FDCWD, "/proc/self/exe"))
         return 0;
-    if (size == 0) {
-        set_last_error(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
+    if (exe.copy_to(buf, size))
+        return static_cast<std::uint32_t>(exe.len);
+    // Truncated: as much as fits with a terminator (nothing into an empty buffer), and the
+    // buffer's size as the result. copy_to has set the last error.
+    if (size > 0) {
+        std::memcpy(buf, exe.text, size - 1);
+        buf[size - 1] = '\0';
     }
-    std::size_t len = static_cast<std::size_t>(n);
-    if (len < size) {
-        std::memcpy(buf, path, len + 1);
-        return static_cast<std::uint32_t>(len);
-    }
-    // Truncated: as much as fits with a terminator, and the buffer's size as the result.
-    std::memcpy(buf, path, size - 1);
-    buf[size - 1] = '\0';
-    set_last_error(ERROR_INSUFFICIENT_BUFFER);
     return size;
 }
 
